A refresh of the backup page can put outdated facts back on screen. It collects its answers over slow requests and then stores them unconditionally. If a backup finishes meanwhile, the page can return to the previous snapshot and completion time, or say that the finished run was interrupted. A provider that the page showed as connected and that is disconnected during the refresh can reappear, and so can an offer to replace a backup that has just been removed. A refresh should leave the page showing the state after such a change, because users judge from it whether their photos are safe.

Refresh asks the providers, the run record, the listing and the newest manifest without holding mu_, and then takes mu_ once to store everything. Keeping the lock away from slow requests is right. The weakness is that the store step never asks whether the view has moved on since the first question, so answers collected at the start replace facts that a run or a disconnect has written in the meantime.

Take a view that shows snapshot 12 with LastBackupAt 1000. Refresh reads the record with FinishedAt 1000 and lists 12 as the highest sequence. While it is still loading the manifest, a run completes and the view says snapshot 13 and LastBackupAt 2000. The present lines then set LastBackupAt to 1000, and because LastSnapshot->Sequence is 13 and highest is 12, they replace the snapshot by 12 as well. The page has gone backwards although the backup succeeded.

The interrupted flag is worse, because it can become plainly false. Refresh reads the record while a run is under way, so Unfinished is true, and that mark is the run's own. If the run completes before the store, view_.State is BackupStateDone, so `record->Unfinished && view_.State != BackupStateRunning` gives true. The page then reports an interruption for a run that has just finished. The test compares a mark read earlier with a state read later.

Disconnecting has the same shape. DisconnectOAuth clears Connected and the address, and a refresh that asked earlier writes both back and lifts BackupStateNoProvider to BackupStateReady. The offer in OtherBackup can also return after RemoveOtherBackup has deleted the files it names and withdrawn it.

My first idea is to keep whatever changed meanwhile and store only the rest. That fails with two overlapping refreshes: the later one may hold the better answers, yet it would discard them because the earlier one stored something first. The view does not say who wrote a field, so a difference only proves that the answers may be old, not which side is right. Asking again settles it in both cases.

So Refresh becomes an optimistic loop. It copies the view and notes whether cancelFunc_ is set, asks its questions, and under the exclusive lock stores the answers only if the relevant fields and the slot are as they were. Otherwise it drops them and starts over. In the first example the second round lists 13 and reads 2000, provided that storage and record already hold them when the view changes.

That condition makes the write order matter. DisconnectOAuth already disconnects the adapter before it touches the view, and RemoveOtherBackup deletes before it withdraws the offer, so I only write the reason beside those lines. The run mark is different: RunMark writes the completion time in its destructor, after the view has been given LastBackupAt. A refresh that starts between the two would see a settled view and still read the old time. I therefore let Finished write the record at once, and let the destructor write it only for a run that did not complete. It stays one write per run, and both callers already call Finished before they lock the view.

The comparison must not cover the whole view. ProgressFraction and ProgressStep change throughout a run, so a refresh during a backup would keep starting over for nothing. SameForRefresh compares the connections, the addresses, the earlier Google client, the snapshot, the offer, the last backup time, the interrupted flag and LastFailedAt. The last one is there because a failed run may still have written something to storage before it failed.

For the run itself I go by cancelFunc_ and not by the state. FailBackupRun probably sets the state back to ready while the steps are still unwinding, and the mark is still there at that moment. Run clears cancelFunc_ only after RunBackupSteps has returned, when the mark is gone. A mark read while the slot is free therefore belongs to a run that was killed.

The slot is also read directly after the record. A run can start after the first look, be read with its mark, and be cancelled before the store; the two slot checks at the ends would both find it free. With slot_taken noted beside the record, an Unfinished mark is then not taken for an interruption. The flag keeps its value in that case, and Run has already cleared it when it took the slot. A restore uses the slot too, as the header says, so keeping the value also preserves a true interruption while files are being restored.

The cost of another round is real, since it lists again and may load the manifest again. It is paid only when something relevant changed, and the compared changes are single events, so I expect the loop to settle quickly. I set no limit on the rounds, because a last forced store would bring the fault back. If the context has ended by the time a difference is found, Refresh returns without storing or notifying; whoever made the change notifies for it. The settings page refreshes with a background context, so there the loop ends by storing.

One thing the comparison cannot notice is a change that leaves the compared values equal, such as disconnecting a provider that the view does not yet show as connected. The page presumably offers that action only for a connected provider. A counter raised by each writer would be stricter, but it needs a new member in the class, and comparing the values covers the changes a user can see.

Moving the store step into StoreAnswers and StoreSnapshotAnswers lets the loop read as ask, compare, store. The rules for the snapshot stay: a failed listing changes neither offer nor snapshot, an offer or an empty listing clears the snapshot, a verified manifest gives full details, and an unverified one gives the number and size unless details for the same sequence are already shown. `others` is only filled after a successful listing, so returning early on `!answers.listed` loses no case.

Tests should hold a refresh inside ListManifests and change the presenter from another thread. One should complete a run from 12 to 13 and expect 13, the new time and no interruption after both calls return. Another should start the refresh during a run, let the run finish, and expect LastRunInterrupted to be false. Further cases are a disconnect of a shown provider, a replaced offer, and two overlapping refreshes where the later one has found a newer snapshot. A refresh with nothing happening beside it should list exactly once, and a mark left by a killed run must still set the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs cloud backups and keeps the one BackupView that listeners read. Refresh rebuilds the view
- * from the providers, the run record and the newest snapshot. A run takes the presenter's single
+ * from the providers, the run record and the newest snapshot; when a run, a disconnect or another
+ * refresh has changed the view meanwhile, it asks again. A run takes the presenter's single
  * run slot, then the operation hold, loads its inputs, syncs media, creates a snapshot and records
  * the result. The view, the listener list and the cancel function share mu_, which is released
  * before listeners are called, so a listener can read the view again. A snapshot the account's
@@ -75,21 +76,27 @@
   }
   RunMark(const RunMark&) = delete;
   RunMark& operator=(const RunMark&) = delete;
-  // Runs on every return from RunBackupSteps after the mark was made. finished_ is still empty
-  // when the run failed or was cancelled, so the record's end is written without a completion
+  // Runs on every return from RunBackupSteps after the mark was made. A completed run has ended
+  // its mark in Finished; one that failed or was cancelled ends it here, without a completion
   // time.
   ~RunMark() {
+    if (!ended_) End(std::nullopt);
+  }
+  // The run completed at `at`. The record is written at once, and the caller changes the view only
+  // afterwards: a Refresh that sees the completed run in the view then finds it in the record too.
+  void Finished(Time at) { End(at); }
+  static Time Now() { return std::chrono::system_clock::now(); }
+
+ private:
+  void End(std::optional<Time> finished) {
+    ended_ = true;
     if (p_.d_.access.State)
-      p_.LogRecordFailure(MarkBackupRunEnded(Context::Background(), *p_.d_.access.State, account_, finished_));
-  }
-  // The run completed at `at`.
-  void Finished(Time at) { finished_ = at; }
-  static Time Now() { return std::chrono::system_clock::now(); }
-
- private:
+      p_.LogRecordFailure(MarkBackupRunEnded(Context::Background(), *p_.d_.access.State, account_, finished));
+  }
+
   const BackupPresenter& p_;
   const int64_t account_;
-  std::optional<Time> finished_;
+  bool ended_ = false;
 };
 
 // Takes the result of a record write as it comes: an empty error logs nothing, so callers need no
@@ -153,6 +160,86 @@
 }
 
 // --- Refresh --------------------------------------------------------------------
+
+namespace {
+
+// What one round of Refresh's questions found out, collected without mu_.
+struct RefreshAnswers {
+  bool connected = false;
+  std::string account_email;
+  bool dropbox_connected = false;
+  std::string dropbox_email;
+  std::string google_client_before;
+  std::optional<BackupRunRecord> record;
+  // Whether a run or a restore held the presenter's slot just after the record was read.
+  bool slot_taken = false;
+  bool listed = false;
+  // Zero doubles as "no snapshot": only sequences above it are accepted, so an empty listing and
+  // one without a positive sequence both clear the snapshot shown.
+  int64_t highest = 0;
+  int64_t listed_size = 0;
+  std::optional<models::BackupManifest> checked;
+  std::optional<OtherAccountBackup> others;
+};
+
+// Whether two states of the view agree in all that a refresh replaces or that tells of a run's
+// end. Progress is left out on purpose: it changes all through a run and makes no answer outdated.
+bool SameForRefresh(const BackupView& a, const BackupView& b) {
+  return a.Connected == b.Connected && a.AccountEmail == b.AccountEmail &&
+         a.DropboxConnected == b.DropboxConnected && a.DropboxEmail == b.DropboxEmail &&
+         a.GoogleClientBefore == b.GoogleClientBefore && a.LastSnapshot == b.LastSnapshot &&
+         a.OtherBackup == b.OtherBackup && a.LastBackupAt == b.LastBackupAt &&
+         a.LastRunInterrupted == b.LastRunInterrupted && a.LastFailedAt == b.LastFailedAt;
+}
+
+void StoreSnapshotAnswers(BackupView& view, const RefreshAnswers& answers) {
+  // When the listing failed, the offer and the snapshot shown both stay, because nothing new is
+  // known about them.
+  if (!answers.listed) return;
+  // Replaced even by an empty value, which withdraws an outdated offer.
+  view.OtherBackup = answers.others;
+  if (answers.others || answers.highest == 0) {
+    view.LastSnapshot.reset();
+    return;
+  }
+  if (answers.checked) {
+    view.LastSnapshot = BackupSnapshotStatsOf(answers.listed_size, *answers.checked);
+    return;
+  }
+  // The manifest could not be verified, so only what the listing tells is shown: sequence 12
+  // appears as "#12" with its size. Details already shown for the same sequence are better and
+  // are kept.
+  if (view.LastSnapshot && view.LastSnapshot->Sequence == answers.highest) return;
+  view.LastSnapshot = BackupSnapshotStats{answers.highest, "#" + std::to_string(answers.highest), "",
+                                          lib::FileSize(answers.listed_size)};
+}
+
+// Called with mu_ held, and only while the answers are known to be no older than the view.
+void StoreAnswers(BackupView& view, const RefreshAnswers& answers) {
+  view.Connected = answers.connected;
+  view.AccountEmail = answers.account_email;
+  view.DropboxConnected = answers.dropbox_connected;
+  view.DropboxEmail = answers.dropbox_email;
+  view.GoogleClientBefore = answers.google_client_before;
+  if (answers.record) {
+    view.LastBackupAt = answers.record->FinishedAt;
+    // A mark read while the slot was taken may be that of the run under way here, so it does not
+    // tell of an interruption; the flag, which a run clears at its start, is then left alone.
+    if (!answers.slot_taken || !answers.record->Unfinished) view.LastRunInterrupted = answers.record->Unfinished;
+  }
+  if (!answers.connected && !answers.dropbox_connected) {
+    view.State = BackupStateNoProvider;
+    view.LastSnapshot.reset();
+    view.OtherBackup.reset();
+    return;
+  }
+  // Only the no-provider state is lifted here; a running or finished state must survive a refresh
+  // made meanwhile.
+  if (view.State == BackupStateNoProvider) view.State = BackupStateReady;
+  StoreSnapshotAnswers(view, answers);
+}
+
+}  // namespace
 
 BackupPresenter::ProviderState BackupPresenter::RefreshProvider(const Context& ctx, adapters::IOAuthAdapter* oauth,
                                                                 adapters::ICloudStorageProvider* provider,
@@ -305,82 +392,67 @@
   Notify();
 }
 
-// Asks the providers, the record and the listing first and takes mu_ only to store the answers, so
-// that slow requests do not block readers of the view.
+// Asks the providers, the record and the listing first and takes mu_ only to compare and store, so
+// that slow requests do not block readers of the view. If the slot or the view has changed since
+// the round began, the answers may be older than what the view says now: they are dropped and
+// everything is asked again.
 void BackupPresenter::Refresh(const Context& ctx) {
-  const ProviderState google =
-      RefreshProvider(ctx, d_.access.GoogleOAuth.get(), d_.storage.get(), "backup presenter: get email");
-  // Without its OAuth adapter Dropbox counts as not connected.
-  const ProviderState dropbox =
-      d_.access.DropboxOAuth ? RefreshProvider(ctx, d_.access.DropboxOAuth.get(), d_.access.Dropbox.get(),
-                                               "backup presenter: get dropbox email")
-                             : ProviderState{};
-  const bool any = google.connected || dropbox.connected;
-  const std::optional<BackupRunRecord> record = ReadRunRecord(ctx);
-
-  bool listed = false;
-  // Zero doubles as "no snapshot": the loop accepts only sequences above it, so an empty listing
-  // and one without a positive sequence both clear the snapshot shown.
-  int64_t highest = 0, listed_size = 0;
-  std::optional<models::BackupManifest> checked;
-  std::optional<OtherAccountBackup> others;
-  std::string client_before;
-  if (std::shared_ptr<adapters::IBackupStorageAdapter> storage = ListingStorage(); any && storage) {
-    std::vector<adapters::BackupManifestInfo> infos;
-    Error list_err = storage->ListManifests(ctx, infos);
-    client_before = GoogleClientBefore(ctx, list_err);
-    if (!list_err) {
-      listed = true;
-      for (const adapters::BackupManifestInfo& info : infos) {
-        // Strictly greater, so of several entries with the same sequence the first one's size is
-        // kept: sizes 10 and 11 listed for sequence 7 give 10.
-        if (info.Sequence > highest) {
-          highest = info.Sequence;
-          listed_size = info.Size;
+  for (;;) {
+    BackupView before;
+    bool slot_before = false;
+    {
+      std::shared_lock lock(mu_);
+      before = view_;
+      slot_before = static_cast<bool>(cancelFunc_);
+    }
+
+    RefreshAnswers answers;
+    const ProviderState google =
+        RefreshProvider(ctx, d_.access.GoogleOAuth.get(), d_.storage.get(), "backup presenter: get email");
+    answers.connected = google.connected;
+    answers.account_email = google.email;
+    // Without its OAuth adapter Dropbox counts as not connected.
+    if (d_.access.DropboxOAuth) {
+      const ProviderState dropbox = RefreshProvider(ctx, d_.access.DropboxOAuth.get(), d_.access.Dropbox.get(),
+                                                    "backup presenter: get dropbox email");
+      answers.dropbox_connected = dropbox.connected;
+      answers.dropbox_email = dropbox.email;
+    }
+    answers.record = ReadRunRecord(ctx);
+    {
+      // The slot and not the state: a failed run shows as ready before its mark has ended.
+      std::shared_lock lock(mu_);
+      answers.slot_taken = static_cast<bool>(cancelFunc_);
+    }
+
+    const bool any = answers.connected || answers.dropbox_connected;
+    if (std::shared_ptr<adapters::IBackupStorageAdapter> storage = ListingStorage(); any && storage) {
+      std::vector<adapters::BackupManifestInfo> infos;
+      Error list_err = storage->ListManifests(ctx, infos);
+      answers.google_client_before = GoogleClientBefore(ctx, list_err);
+      if (!list_err) {
+        answers.listed = true;
+        for (const adapters::BackupManifestInfo& info : infos) {
+          // Strictly greater, so of several entries with the same sequence the first one's size is
+          // kept: sizes 10 and 11 listed for sequence 7 give 10.
+          if (info.Sequence > answers.highest) {
+            answers.highest = info.Sequence;
+            answers.listed_size = info.Size;
+          }
         }
+        answers.checked = LoadVerifiedSnapshot(ctx, answers.highest, answers.others);
       }
-      checked = LoadVerifiedSnapshot(ctx, highest, others);
-    }
-  }
-
-  {
-    std::unique_lock lock(mu_);
-    view_.Connected = google.connected;
-    view_.AccountEmail = google.email;
-    view_.DropboxConnected = dropbox.connected;
-    view_.DropboxEmail = dropbox.email;
-    view_.GoogleClientBefore = client_before;
-    if (record) {
-      view_.LastBackupAt = record->FinishedAt;
-      // The mark of a run under way here is that run's own.
-      view_.LastRunInterrupted = record->Unfinished && view_.State != BackupStateRunning;
-    }
-    if (!any) {
-      view_.State = BackupStateNoProvider;
-      view_.LastSnapshot.reset();
-      view_.OtherBackup.reset();
-    } else {
-      // Only the no-provider state is lifted here; a running or finished state must survive a
-      // refresh made meanwhile.
-      if (view_.State == BackupStateNoProvider) view_.State = BackupStateReady;
-      // Replaced even by an empty value after a successful listing, which withdraws an outdated
-      // offer. When the listing failed, the offer and the snapshot shown both stay, because
-      // nothing new is known about them.
-      if (listed) view_.OtherBackup = others;
-      if (others) {
-        view_.LastSnapshot.reset();
-      } else if (listed && highest == 0) {
-        view_.LastSnapshot.reset();
-      } else if (listed && checked) {
-        view_.LastSnapshot = BackupSnapshotStatsOf(listed_size, *checked);
-      } else if (listed && (!view_.LastSnapshot || view_.LastSnapshot->Sequence != highest)) {
-        // The manifest could not be verified, so only what the listing tells is shown: sequence 12
-        // appears as "#12" with its size. Details already shown for the same sequence are better
-        // and are kept by the condition above.
-        view_.LastSnapshot =
-            BackupSnapshotStats{highest, "#" + std::to_string(highest), "", lib::FileSize(listed_size)};
+    }
+
+    {
+      std::unique_lock lock(mu_);
+      if (static_cast<bool>(cancelFunc_) == slot_before && SameForRefresh(view_, before)) {
+        StoreAnswers(view_, answers);
+        break;
       }
     }
+    // The view keeps the newer facts, whose writer notifies the listeners itself.
+    if (ctx.Done()) return;
   }
   Notify();
 }
@@ -408,6 +480,8 @@
 // the view is left as it was.
 Error BackupPresenter::DisconnectOAuth(const Context& ctx, adapters::IOAuthAdapter* oauth, bool google) {
   if (!oauth) return {};
+  // The adapter comes before the view: a Refresh that sees the view change asks again, and must
+  // then find the connection gone.
   HV_RETURN_IF_ERROR(oauth->Disconnect(ctx));
   // Disconnecting is how the user leaves a backup of an earlier client
   // behind: the next connection's backup records its own client.
@@ -507,7 +581,8 @@
   {
     std::unique_lock lock(mu_);
     // Frees the slot. It must come after RunBackupSteps has returned, when the operation hold and
-    // the run mark have already been destroyed.
+    // the run mark have already been destroyed: Refresh takes a mark that it reads while the slot
+    // is free for that of a killed run.
     cancelFunc_ = nullptr;
     view_.AutoBackupRunning = false;
     // Only a state still marked running is changed: the steps may have set it to done, and a
@@ -600,7 +675,8 @@
   RememberOwn(ctx, in.keys.AccountID, made->SealedStart);
   RememberSnapshot(ctx, in.keys, made->Manifest, made->SealedSha256);
   SetProgress(BackupStepManifest, "", 0.95);
-  // Taken once, so that the stored record and the view give the same completion time.
+  // Taken once, so that the stored record and the view give the same completion time. The record
+  // is written first, for a Refresh that asks again because of the view's change.
   const Time done = RunMark::Now();
   mark.Finished(done);
   {
@@ -617,6 +693,7 @@
   return outcome;
 }
 
+// Like a run that wrote a snapshot, it writes the record before it changes the view.
 BackupRunOutcome BackupPresenter::FinishSkippedRun(RunMark& mark, int64_t unreadable_files) {
   const Time done = RunMark::Now();
   mark.Finished(done);
@@ -683,6 +760,8 @@
                                                               confirmed.Files);
   if (!deleted.ok()) return deleted.error();
   if (d_.log) d_.log->Info("backup presenter: replaced another account's backup", {{"files", *deleted}});
+  // Withdrawn only now that the files are gone, so that a Refresh which listed them earlier sees
+  // the change and lists again.
   ShowOtherBackup(std::nullopt);
   return {};
 }
